The flow tests follow the timers through a pause only when Esc both pauses and resumes. F1 also pauses a running game, and a pause begun with either key can be ended with the other, but no timing test takes those paths. A lock delay or gravity countdown lost while the help text is involved could go unnoticed. The timing checks should also cover the F1 and mixed paths and confirm that the tetrimino stays put during the pause. Holding F1 or Esc down should be checked from states with and without a game. Existing checks must stay.

The test ResumeRestoresTheLockDelayPairAsItWasAtThePause presses fw::VK_ESCAPE, checks game.moveWasEnabled and game.moveMaxWasEnabled against c.resting, advances 10'000 ms and presses fw::VK_ESCAPE again. Both keys are written into the body, so the timing that it measures is known for one way through a pause only.

F1 is the second key that pauses. From a plain running game there are four ways into a pause and out again with these two keys: Esc then Esc, F1 then F1, F1 then Esc, and Esc then F1. The last three involve the help text, and they end in different states. F1 twice returns to State::Play, F1 then Esc leaves the help flag set, and Esc then F1 resumes the game behind the help text.

The flow table probably covers each of these key presses as a single step, including whether the timers are enabled afterwards. Enabled is not the same as correctly counted, though. A timer can be on and still carry a wrong countdown, and only a test that advances the clock can tell the difference. That is the gap I want to close.

The simplest way to reuse the measurement is to keep the body where it is and turn it into a member of FlowTest that takes the path as an argument. I call it expectTimersKeptAcross and declare it next to the fixture's other helpers. The old test name stays and calls it with the Esc path, so a test filter that selects that name still finds the same cases.

I considered a second loop around the cases inside the test. It would work, but it would push an already long body one level deeper without making anything clearer. Writing the keys into each case is worse, because every combination of moment and path would need its own row. A value-parameterised suite would change the test's full name for little gain. A helper with one argument avoids all three drawbacks.

The argument is a small struct, PausePath, with a label, the pausing key, the state it must lead to, the resuming key and the state that one must lead to. The two states matter. Without them, an F1 that did something other than pause would surface later as a confusing timing failure. With them, the helper compares observed() with path.paused right after the first key and with path.resumed right after the second.

There is also a weakness in the pause itself. The comment says that a timer still running in the pause would move or lock the tetrimino, but the present lines do not look at the tetrimino after advance(10'000). The cell used for later comparisons is read after the resume, so any movement during the pause becomes part of the starting point.

Take a falling O that is paused 300 ms after the start, with gravity at 1000 ms, and suppose that the pause fails to stop gravity. The O moves ten rows during the 10'000 ms, from row 1 to row 11, and the present lines accept row 11 as the new starting row. The fault would show only through the next tick, which would come 700 ms after the resume instead of 1000 ms after it. With the new lines, held.y is 1 and the comparison after the advance fails at once with "moved during the pause". In the correct program both values are 1.

For a resting O the same comparison also catches a lock during the pause. The next tetrimino would then stand at the top, so the first cell's row would differ from held.y. I compare the column as well, since nothing may move the tetrimino sideways while the game is paused.

The expectation of a fresh countdown carries over to the F1 paths because of how TTimer works: starting a stopped timer begins the full interval, and stopping discards the countdown. All game variables live in one GameState, and moveWasEnabled and moveMaxWasEnabled are the fields for remembering the lock-delay pair. I therefore expect them to be set by a pause through F1 as well, and the helper checks them on every path.

Held keys deserve the same treatment. HoldingEscToggles starts a plain game and ends by checking game.gamePaused alone, so it says nothing about the message or the timers. F1 has the more interesting behaviour here, because with the help flag already set it alternates between State::Pause and State::HelpPlay, not between State::HelpPause and State::Play. I leave the existing test as it is and add a separate one beside it.

That new test gives each case the state after an odd and after an even number of presses, and checks every one of six presses. For example, six presses of F1 from State::Play give HelpPause, Play, HelpPause, Play, HelpPause, Play. From State::GameOver the first press gives HelpScreen and the second gives Start, so the game-over text does not come back. This case shows why the even state is its own field and not simply the starting state.

Each held-key case also runs with a falling and with a resting tetrimino, using the fixture's resting_ option, and calls expectTimersOf after each press. A single toggle could restore the lock-delay pair and a later one lose it, and repeated presses are what would reveal that. In the states without a game, resting_ makes no difference, because expectTimersOf ties the lock-delay pair to a running game.

The cases call TearDown and SetUp themselves, as the opening comment asks of tests that loop. The helper needs nothing extra when it is called for several paths in a row, provided that each of its cases sets up its game anew, which that same comment describes. Finally, the opening comment should mention both pause keys and the held keys, because its summary of the later tests would otherwise be out of date.

@@ -3,8 +3,9 @@
  * timers do and where the tetrimino goes. `reach` brings a fresh game into a flow state by keys,
  * and `observed` works the state out again from the game's flags and the message shown, so a table
  * of states and keys can be checked row by row. The later tests follow single paths: restart, hard
- * drop, and pause with resume. Tests that loop over cases call `TearDown` and `SetUp` themselves,
- * so that no case inherits the board or timers of the one before.
+ * drop, pause with resume by Esc and by F1, and a key held down. Tests that loop over cases call
+ * `TearDown` and `SetUp` themselves, so that no case inherits the board or timers of the one
+ * before.
  */
 #include <functional>
 #include <optional>
@@ -52,6 +53,16 @@
 }
 
 enum class Message { None, Prompt, Help, GameOver, Paused };
+
+// A way into a pause and out of it again, starting in `State::Play`: the two keys, and the state
+// that each of them must lead to.
+struct PausePath {
+    const char* what;
+    std::uint16_t pauseKey;
+    State paused;
+    std::uint16_t resumeKey;
+    State resumed;
+};
 
 class FlowTest : public GameTest {
   protected:
@@ -166,6 +177,11 @@
         EXPECT_EQ(form->ttm_move->Enabled(), running && resting) << Name(s);
         EXPECT_EQ(form->ttm_move_max->Enabled(), running && resting) << Name(s);
     }
+
+    // Pauses and resumes by the given path at several moments of a game, and checks that the
+    // tetrimino waits out the pause and that the timers count afresh after it. Sets up a game of
+    // its own for each moment, so it can be called for several paths in a row.
+    void expectTimersKeptAcross(const PausePath& path);
 
     // Whether reaching a state with a game lands its tetrimino on the floor first.
     bool resting_ = false;
@@ -379,7 +395,7 @@
     EXPECT_TRUE(CellsAre({{5, 1}, {6, 1}, {6, 2}, {5, 2}}));
 }
 
-TEST_F(FlowTest, ResumeRestoresTheLockDelayPairAsItWasAtThePause) {
+void FlowTest::expectTimersKeptAcross(const PausePath& path) {
     struct Case {
         const char* what;
         bool resting;              // landed before the pause, the lock delay running
@@ -413,13 +429,19 @@
         }
         advance(from + c.pausedAtMs - nowMs());
         ASSERT_EQ(game.ttmType, O);
-        press(fw::VK_ESCAPE);
+        const Cell held = game.ttmPos[0];
+        press(path.pauseKey);
+        EXPECT_EQ(observed(), path.paused);
         EXPECT_EQ(game.moveWasEnabled, c.resting);
         EXPECT_EQ(game.moveMaxWasEnabled, c.resting);
         // Longer than any of the three intervals, so a timer still running in the pause would move
-        // or lock the tetrimino.
+        // or lock the tetrimino. After a lock the next one would stand at the top, so the first
+        // cell shows both.
         advance(10'000);
-        press(fw::VK_ESCAPE);
+        EXPECT_EQ(game.ttmPos[0].x, held.x) << "moved during the pause";
+        EXPECT_EQ(game.ttmPos[0].y, held.y) << "moved during the pause";
+        press(path.resumeKey);
+        EXPECT_EQ(observed(), path.resumed);
         EXPECT_EQ(form->ttm_move->Enabled(), c.resting);
         EXPECT_EQ(form->ttm_move_max->Enabled(), c.resting);
 
@@ -450,6 +472,24 @@
     }
 }
 
+TEST_F(FlowTest, ResumeRestoresTheLockDelayPairAsItWasAtThePause) {
+    expectTimersKeptAcross(
+        {"Esc, then Esc", fw::VK_ESCAPE, State::Pause, fw::VK_ESCAPE, State::Play});
+}
+
+TEST_F(FlowTest, ResumeRestoresTheLockDelayPairWhenTheHelpTextIsInvolved) {
+    const PausePath paths[] = {
+        {"F1, then F1", fw::VK_F1, State::HelpPause, fw::VK_F1, State::Play},
+        {"F1, then Esc", fw::VK_F1, State::HelpPause, fw::VK_ESCAPE, State::PlayHelpFlag},
+        // Resumes behind the help text, so here the timers run while a message is shown.
+        {"Esc, then F1", fw::VK_ESCAPE, State::Pause, fw::VK_F1, State::HelpPlay},
+    };
+    for (const PausePath& path : paths) {
+        SCOPED_TRACE(path.what);
+        expectTimersKeptAcross(path);
+    }
+}
+
 TEST_F(FlowTest, HoldingEscToggles) {
     startGame(O);
     // A held key arrives as repeated presses, and each one toggles: after five the game is paused,
@@ -460,4 +500,45 @@
     EXPECT_EQ(game.gamePaused, 0);
 }
 
+TEST_F(FlowTest, HoldingEscOrF1AlternatesBetweenTwoStates) {
+    using S = State;
+    // The even state is not always the one the key was first pressed in: F1 leaves a game-over
+    // screen for good, and the help flag decides which two states F1 alternates between.
+    struct Case {
+        State from;
+        std::uint16_t key;
+        State odd;   // after the first, third and fifth press
+        State even;  // after the second, fourth and sixth press
+    };
+    const Case cases[] = {
+        {S::Start, fw::VK_F1, S::HelpScreen, S::Start},
+        {S::GameOver, fw::VK_F1, S::HelpScreen, S::Start},
+        {S::GameOverHelpFlag, fw::VK_F1, S::Start, S::HelpScreen},
+        {S::Play, fw::VK_F1, S::HelpPause, S::Play},
+        {S::PlayHelpFlag, fw::VK_F1, S::Pause, S::HelpPlay},
+        {S::Play, fw::VK_ESCAPE, S::Pause, S::Play},
+        {S::PlayHelpFlag, fw::VK_ESCAPE, S::PauseHelpFlag, S::PlayHelpFlag},
+        {S::HelpPlay, fw::VK_ESCAPE, S::PauseHelpFlag, S::PlayHelpFlag},
+    };
+    for (const bool resting : {false, true})
+        for (const Case& c : cases) {
+            TearDown();
+            SetUp();
+            resting_ = resting;
+            reach(c.from);
+            ASSERT_EQ(observed(), c.from) << "could not reach " << Name(c.from);
+            for (int i = 1; i <= 6; ++i) {
+                SCOPED_TRACE(testing::Message() << Name(c.from) << ", key " << c.key << ", press "
+                                                << i << (resting ? ", tetrimino resting" : ""));
+                press(c.key);
+                const State want = i % 2 == 1 ? c.odd : c.even;
+                const auto got = observed();
+                ASSERT_TRUE(got.has_value());
+                EXPECT_STREQ(Name(*got), Name(want));
+                // The lock delay has to survive every one of the pauses, not just the first.
+                expectTimersOf(want, resting);
+            }
+        }
+}
+
 }  // namespace
